HEnumList's in-memory edits do more work than they need to. Changing one member of an entry copies the whole list out of the table, rebuilds it and stores it back, even when no entry matches. If the value under the key is not a list, an edit that matches nothing still replaces that value with an empty list. Adding an entry takes the same detour. Please rework this so that edits change the stored entries directly and an edit without a match leaves the table alone. Lookup results, return values and lists already handed out must stay as they are.

The place to start is setMemberWhere, which changes one member in every entry that matches. It checks that the key exists, takes the list through getList, walks it, converts each item with toMap, compares one member as text, and writes a changed map back into the item. At the end it inserts the whole list under the same key, whether or not anything matched.

The cost comes from implicit sharing. The list that getList returns shares its data with the value still held in m_listTable. The loop takes items by non-const reference, so the first call to begin() detaches and copies every QVariant in the list. For a matching item, entry shares its data with item, so entry.insert copies all the members of that map as well. None of this is wrong, but the second reference that forces each copy exists only because of how the function is written.

The unconditional insert at the end has a second effect. getList returns an empty list for any value that is not a QVariantList, so for such a key the loop does nothing and the insert then overwrites the value with an empty list. An operation that found nothing to change has altered the table. No lookup reveals this, because getList answers with an empty list before and after, but a function that looks for matches should not destroy what it did not match.

addNewSubItemforItemId follows the same pattern: contains, getList, append, insert. That makes three searches of the map for one key, plus a copy of the list when append detaches it. Here a value that is not a list must become one, because the function returns true for any key that exists and the new entry has to be stored somewhere. I know that the tests add an entry under a key called "scalar" and expect true, so I keep that conversion deliberately.

My plan is to separate reading from writing. For reading, one helper gives the list in a table value, or an empty list for any other type, and another gives one member of an entry. For writing, two matching helpers return references to the list inside a QVariant and to the map inside an entry, and they turn a value of the wrong type into an empty container first. These are free functions in the unnamed namespace, so the class declaration stays as it is, and setMemberWhere and labelMapOf keep their signatures.

The references come from QVariant::data(), cast to the type that userType() has just confirmed. data() detaches the variant if another variant shares its contents, and the QVariantList or QVariantMap behind the pointer detaches on its first non-const access if someone else shares it. A list that a caller obtained earlier from getList therefore keeps its entries. Sharing is resolved at each level separately, and a copy is made only where another holder really exists.

An alternative would be to take the value out of the map, edit it and put it back. That also gets rid of the second reference, but the key would be missing from the table in between, and the entry would have to be inserted again even when nothing matched. Another route would be to hold the entries as a typed struct instead of nested variants. That changes the type of m_listTable, which belongs to the class declaration, and the lookups would have to convert back to QVariantList for the screens anyway. Neither is worth it here.

In setMemberWhere I want the search to finish before any write begins. The search collects the positions of all matching entries, and if there are none the function returns without touching the stored value. Otherwise it takes the editable list once and writes the member at each position. Splitting the work this way cannot change which entries match, because each comparison depends only on its own entry and never on one written earlier in the same call.

One detail decides whether the split pays off. The list passed to the search must not outlive it, since a named local copy would still share the data when the write starts and would force the very copy I am trying to avoid. Passing the result of the reading helper directly as an argument makes it a temporary that is destroyed at the end of that statement. This is easy to undo by accident when someone tidies the function later, so it deserves a short comment there.

Take a list under "spectrum:mode" with entries whose ids are "a" and "b", and a request to set "disable" to 1 where "id" equals "b". Today the two-element list is copied, the map of "b" is copied, and the result replaces the stored list. With the rework the search yields position 1, and "disable" is inserted into the map at that position. If the request names "c" instead, today the list is still copied and stored again unchanged, whereas the rework gets no positions and returns.

Now take a key "scalar" whose value is the number 3. Today a member change on it leaves an empty list in the table; afterwards the 3 stays, and getList("scalar") returns an empty list in both cases. Adding an entry with id "s" and label "S" gives a list of exactly that one entry and returns true, today and afterwards, regardless of whether a member change came first.

Items that are not objects need the same care. At present toMap turns such an item into an empty map, so its members read as "", and searching for the text "" matches it. A match then replaces the item with a map that holds only the written member. The reading helper keeps the first half of that behaviour by still going through toMap, and the writing helper keeps the second half by assigning an empty map before it returns the reference.

The label lookups should read members through the same helper, so that the rule for odd items is stated once. In getLabelList this is a direct substitution. In labelMapOf the id is still taken as text and the label still inserted as the variant it is, so a numeric label keeps its type, and a later entry with the same id still overwrites an earlier one. Each entry is converted twice there instead of once, but the conversion of a map only shares data, so I accept that for the simpler loop.

Tests should pin down what a caller can observe. A list fetched before a change must still show the old member afterwards, while a fresh fetch shows the new one. Two entries with the same id must both change, and a request without a match must leave the fetched list equal to the earlier one. An entry that is not an object, matched with "", should come back as a map with one member. The overwritten scalar itself cannot be observed through the public functions, so there the test can only confirm that the lookup stays empty and that a later addition works.

@@ -18,6 +18,50 @@
 const char kAllFilter[] = "*";
 // The one label the screens show untranslated in the files but translated on the instrument.
 const char kCenterFrequency[] = QT_TRANSLATE_NOOP("HEnumList", "Center Frequency");
+
+// The list in a value of the table, for reading. A value of any other type reads as an empty list.
+QVariantList listOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        return {};
+    return value.toList();
+}
+
+// The list in a value of the table, for writing in place. A value of any other type becomes an empty
+// list first. Variants and lists are implicitly shared, so lists handed out earlier do not change.
+QVariantList &editableList(QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantList)
+        value = QVariantList();
+    return *static_cast<QVariantList *>(value.data());
+}
+
+// One member of an entry, for reading. An entry that is not an object reads as an empty one; an
+// absent member is an invalid variant, "" as text.
+QVariant memberOf(const QVariant &entry, const QString &name)
+{
+    return entry.toMap().value(name);
+}
+
+// The members of an entry, for writing in place. An entry that is not an object becomes an empty
+// one first.
+QVariantMap &editableEntry(QVariant &entry)
+{
+    if (entry.userType() != QMetaType::QVariantMap)
+        entry = QVariantMap();
+    return *static_cast<QVariantMap *>(entry.data());
+}
+
+// The positions of every entry whose member `match`, as text, equals `text`, in list order.
+QList<int> positionsWhere(const QVariantList &items, const QString &match, const QString &text)
+{
+    QList<int> positions;
+    for (int i = 0; i < items.size(); ++i) {
+        if (memberOf(items.at(i), match).toString() == text)
+            positions.append(i);
+    }
+    return positions;
+}
 }
 
 HEnumList::HEnumList(QObject *parent)
@@ -83,10 +127,7 @@
 
 QVariantList HEnumList::getList(const QString &id) const
 {
-    const QVariant list = m_listTable.value(id);
-    if (list.userType() != QMetaType::QVariantList)
-        return {};
-    return list.toList();
+    return listOf(m_listTable.value(id));
 }
 
 QVariantList HEnumList::getListByFullId(const QString &fullId) const
@@ -109,7 +150,7 @@
     QStringList labels;
     const QVariantList items = getListByFullId(elfId);
     for (const QVariant &item : items)
-        labels.append(item.toMap().value(QLatin1String(kLabel)).toString());
+        labels.append(memberOf(item, QLatin1String(kLabel)).toString());
     return labels;
 }
 
@@ -137,16 +178,16 @@
 bool HEnumList::addNewSubItemforItemId(const QString &itemId, const QString &subId, const QString &label, int enumVal,
                                        int dispSeq)
 {
-    if (!m_listTable.contains(itemId))
+    const auto found = m_listTable.find(itemId);
+    if (found == m_listTable.end())
         return false;
-    QVariantList items = getList(itemId);
     QVariantMap entry;
     entry.insert(QLatin1String(kId), subId);
     entry.insert(QLatin1String(kLabel), label);
     entry.insert(QLatin1String(kEnum), enumVal);
     entry.insert(QLatin1String(kDispSeq), dispSeq);
-    items.append(entry);
-    m_listTable.insert(itemId, items);
+    // A known key whose value is not a list starts a new list with this entry.
+    editableList(found.value()).append(entry);
     return true;
 }
 
@@ -195,27 +236,26 @@
 QVariantMap HEnumList::labelMapOf(const QVariantList &items)
 {
     QVariantMap labels;
-    for (const QVariant &item : items) {
-        const QVariantMap entry = item.toMap();
-        labels.insert(entry.value(QLatin1String(kId)).toString(), entry.value(QLatin1String(kLabel)));
-    }
+    for (const QVariant &item : items)
+        labels.insert(memberOf(item, QLatin1String(kId)).toString(), memberOf(item, QLatin1String(kLabel)));
     return labels;
 }
 
 // Every item whose member `match`, as text, equals `text` (an absent member reads as ""), not only
-// the first; items that are not objects read as empty ones. An unknown list key changes nothing.
+// the first; items that are not objects read as empty ones. An unknown list key, a value that is not
+// a list and a text that no item has change nothing.
 void HEnumList::setMemberWhere(const QString &listKey, const QString &match, const QString &text, const QString &member,
                                const QVariant &value)
 {
-    if (!m_listTable.contains(listKey))
-        return;
-    QVariantList items = getList(listKey);
-    for (QVariant &item : items) {
-        QVariantMap entry = item.toMap();
-        if (entry.value(match).toString() != text)
-            continue;
-        entry.insert(member, value);
-        item = entry;
-    }
-    m_listTable.insert(listKey, items);
-}
+    const auto found = m_listTable.find(listKey);
+    if (found == m_listTable.end())
+        return;
+    // Keep the list that is searched a temporary: a copy still alive below would make the write
+    // detach, that is, copy the whole list.
+    const QList<int> positions = positionsWhere(listOf(found.value()), match, text);
+    if (positions.isEmpty())
+        return;
+    QVariantList &items = editableList(found.value());
+    for (int position : positions)
+        editableEntry(items[position]).insert(member, value);
+}
